The grid painter's tests only look inside a paint from the last of the three steps that each visible cell goes through. The background and decoration steps are never observed. A painter that skipped one of them, ran them out of order, or kept its paint state after one of them threw could still pass. Please check that visible cells take all three steps once and in order, and that the running canvas and selection ranges are available in each step and released when it throws. Also check that a paint under an update lock runs no step and draws nothing.

The painter's contract with its grid is written in IGridPaintHost: DrawCellBackground, DrawCellDecoration and DrawCell run, in this order, for every visible cell of a pass. ProbeGrid overrides only DrawCell, and its override ignores the column and the row and does nothing except run the one-shot probe. The other two steps go straight to the grid's own implementation, so no test records whether they ran, when they ran, or for which cell.

This matters most where the painter's temporary state is checked. The present exception check installs a probe that throws std::runtime_error("cell"), and the probe can only fire from DrawCell. The painter must also let go of its canvas and its range pointer when a background or decoration step throws. Those steps are overridable too, and they run before DrawCell, so a throw there breaks off the paint at an earlier point.

The update lock is the other gap that belongs here. PaintGrid is documented to draw nothing while a lock is held. The lock is a condition on whether the cell steps run at all, so it can be checked with the same record of steps, and comparing the picture before and after covers anything drawn outside the steps.

I want ProbeGrid to see all three steps, so it overrides DrawCellBackground and DrawCellDecoration as well. Both overrides first note the step and then forward the same arguments to TTavikCustomGrid. Forwarding is essential, because the fill check in this file compares real pixels, and a background override that swallowed the call would leave the data cells unpainted whatever the fill setting is. DrawCell still draws nothing, as today.

The three overrides share one private function, TakeStep. It appends the step to the list of that cell in a map keyed by column and row, and then runs the probe if the step is the one chosen in probeStep. The default of probeStep is CellStep::Cell, so a test that sets only probe still gets its call from the first DrawCell. The std::exchange line and its comment stay as they are: the probe is emptied before it runs, so it fires once, and a probe can still install another one for a nested paint.

I considered one flat list of all calls instead of a map. A flat list would also fix the order in which the passes visit the cells, and the interface promises only the order of the steps within a cell. Grouping by cell pins exactly that promise and leaves the painter free to arrange its passes. I also considered a separate probe for every step, but three hooks would triple the one-shot logic, while a single selector keeps it in one place.

Take data cell (2, 2) as an example. Suppose the painter called DrawCell before DrawCellDecoration. Under the present lines, DrawCell is still called, the probe still fires, and nothing records that the decoration came late. Under the new lines, the list for (2, 2) becomes Background, Cell, Decoration, which differs from kCellSteps, and the check fails with the column and row in its trace. With the documented order the list is Background, Decoration, Cell and the check passes. A step that ran twice would give a list of four entries and fail as well.

Looping over the recorded cells proves nothing if the record is empty, so the test first requires that (0, 0) and (2, 2) are present. The first is the top left cell of the grid. The fill check already treats pixel (180, 45) as part of cell (2, 2), so that cell lies within the 400 x 120 picture. I do not assert the total number of cells, because it depends on default widths and heights that are not the painter's concern.

For the exception check I go through the three steps in kCellSteps and let the probe throw from each. Before it throws, the probe also checks that the painter's canvas is the one being painted on and that the range pointer is not null, which covers the state during each step as well as after it. Today this sequence happens once, for DrawCell; afterwards it happens for step values 0, 1 and 2, and each time the painter must return to the measuring canvas and a null pointer. Every round makes its own TCanvas over outerImage, so that drawing state left on a canvas by a broken-off paint cannot influence the next round.

The lock test needs a known picture. The fill test already paints outerImage in the colour that reads back as kUntouched, so I move that fill into a fixture function, FillUntouched, and use it in both tests. The comparison copy is made with copy(), which gives a separate buffer, so that direct writes to the pixel memory of outerImage cannot reach it. Comparing whole images is stricter than sampling a few pixels, and it would also catch a stray fill beyond the cells.

The lock test must also show that the lock is the reason for the silence. After EndUpdate it paints again on the same canvas and requires that steps were recorded. Without that second half, a painter that never painted would satisfy the first half. I leave the pixels of the second paint alone, because the fill test already checks painted colours.

The comment at the top of the file says that ProbeGrid hooks the first DrawCell of each paint, which is no longer the whole truth, so it has to describe the recorded steps and the chosen step. Beyond that, the file needs only the header for std::map. All expectations follow from what the painter and its host interface already promise, so the program itself does not have to change for them to hold.

@@ -3,13 +3,16 @@
  * is in progress. Afterwards it must return to the measuring canvas and a null range pointer, even
  * when one paint nests inside another or a cell step throws. It also checks that switching off
  * cell background fill leaves data cells unpainted while the area beyond the columns is still
- * filled. ProbeGrid turns the first DrawCell of each paint into a hook that runs a one-shot probe.
+ * filled. Every visible cell must go through the background, decoration and cell steps once, in
+ * that order, and a paint under an update lock must run none of them and draw nothing. ProbeGrid
+ * records the steps and turns the first call of a chosen one into a hook for a one-shot probe.
  * The fixture builds a borderless 400 x 120 grid without scroll bars, with one selected range and
  * two pictures to paint on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,13 +30,36 @@
 constexpr TColor kData = 0x00FFFFFF;
 constexpr TColor kUntouched = 0x00123456;
 
-// Runs a probe from inside the first cell step of every paint.
+// The three steps of a visible cell, in the order the painter must run them.
+enum class CellStep { Background, Decoration, Cell };
+const std::vector<CellStep> kCellSteps{CellStep::Background, CellStep::Decoration, CellStep::Cell};
+
+// Records the steps of every cell and runs a probe from inside the first probeStep of a paint.
 class ProbeGrid : public TTavikCustomGrid {
 public:
     using TTavikCustomGrid::TTavikCustomGrid;
     std::function<void()> probe;
-    void DrawCell(int, int, TGridDrawState, const TRect&) override
+    CellStep probeStep = CellStep::Cell;
+    // The steps taken in all paints so far, by column and row.
+    std::map<std::pair<int, int>, std::vector<CellStep>> steps;
+    void DrawCellBackground(int col, int row, TGridDrawState state, const TRect& rect) override
     {
+        TakeStep(CellStep::Background, col, row);
+        TTavikCustomGrid::DrawCellBackground(col, row, state, rect);
+    }
+    void DrawCellDecoration(int col, int row, TGridDrawState state, const TRect& rect) override
+    {
+        TakeStep(CellStep::Decoration, col, row);
+        TTavikCustomGrid::DrawCellDecoration(col, row, state, rect);
+    }
+    void DrawCell(int col, int row, TGridDrawState, const TRect&) override { TakeStep(CellStep::Cell, col, row); }
+
+private:
+    void TakeStep(CellStep step, int col, int row)
+    {
+        steps[{col, row}].push_back(step);
+        if (step != probeStep)
+            return;
         // std::exchange empties probe before running it, so only the first cell of a paint runs
         // it, and a probe can install a new one for a paint it starts itself.
         if (auto run = std::exchange(probe, nullptr))
@@ -53,6 +79,8 @@
         grid->Selections().SetRange({1, 1, 2, 3}, true);
     }
     TGridPainter& Painter() { return grid->Painter(); }
+    // Every pixel of the outer picture then reads kUntouched.
+    void FillUntouched() { outerImage.fill(QColor(0x56, 0x34, 0x12)); }
     std::unique_ptr<ProbeGrid> grid;
     // Two separate pictures, so the nested paint's canvas can be told apart from the outer one by
     // address.
@@ -88,11 +116,20 @@
     EXPECT_EQ(&Painter().Canvas(), measuring);
     EXPECT_EQ(Painter().SelectionRanges(), nullptr);
 
-    // A cell step that throws leaves the painter as outside painting.
-    grid->probe = [] { throw std::runtime_error("cell"); };
-    EXPECT_THROW(Painter().PaintGrid(outer), std::runtime_error);
-    EXPECT_EQ(&Painter().Canvas(), measuring);
-    EXPECT_EQ(Painter().SelectionRanges(), nullptr);
+    // Whichever step throws, it leaves the painter as outside painting.
+    for (const CellStep step : kCellSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TCanvas canvas(outerImage);
+        grid->probeStep = step;
+        grid->probe = [&] {
+            EXPECT_EQ(&Painter().Canvas(), &canvas);
+            EXPECT_NE(Painter().SelectionRanges(), nullptr);
+            throw std::runtime_error("step");
+        };
+        EXPECT_THROW(Painter().PaintGrid(canvas), std::runtime_error);
+        EXPECT_EQ(&Painter().Canvas(), measuring);
+        EXPECT_EQ(Painter().SelectionRanges(), nullptr);
+    }
 }
 
 TEST_F(GridPainterState, WithoutFillCellBackgroundOnlyTheAreaBeyondTheCellsIsFilled)
@@ -103,7 +140,7 @@
         Painter().SetFillCellBackground(fill);
         // Refilled with the untouched colour on each pass, so a data-coloured pixel left by the
         // previous pass cannot satisfy the check.
-        outerImage.fill(QColor(0x56, 0x34, 0x12));
+        FillUntouched();
         TCanvas canvas(outerImage);
         Painter().PaintGrid(canvas);
         EXPECT_EQ(At(outerImage, 180, 45), fill ? kData : kUntouched); // data cell (2, 2)
@@ -111,4 +148,32 @@
     }
 }
 
+TEST_F(GridPainterState, EveryVisibleCellTakesTheThreeStepsOnceAndInOrder)
+{
+    TCanvas canvas(outerImage);
+    Painter().PaintGrid(canvas);
+    EXPECT_EQ(grid->steps.count({0, 0}), 1u); // the top left cell
+    EXPECT_EQ(grid->steps.count({2, 2}), 1u); // a data cell
+    for (const auto& [cell, steps] : grid->steps) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+        EXPECT_EQ(steps, kCellSteps);
+    }
+}
+
+TEST_F(GridPainterState, APaintUnderAnUpdateLockRunsNoStepAndDrawsNothing)
+{
+    FillUntouched();
+    const QImage before = outerImage.copy();
+    TCanvas canvas(outerImage);
+    grid->BeginUpdate();
+    Painter().PaintGrid(canvas);
+    EXPECT_TRUE(grid->steps.empty());
+    EXPECT_TRUE(outerImage == before);
+    grid->EndUpdate();
+
+    // The same paint goes through once the lock is gone.
+    Painter().PaintGrid(canvas);
+    EXPECT_FALSE(grid->steps.empty());
+}
+
 } // namespace
